The TextFile tests leave gaps around the 16-byte blocks they mention. The hand-written rows sit at whatever offset they were typed at, and the random test has no three- or four-byte letters among its ready-made pieces and hardly ever begins a file with the byte order mark. A decoding fault that depends on position, sequence length or the mark could slip through. Please have the accepted and refused rows tried across block offsets, all code points that can round-trip unchanged covered, and the random input widened to longer letters and marked files, with no existing check weakened.

The comments in this test speak of 16-byte blocks, so `decode()` probably has a path that handles a block at a time and another that handles what is left over. A fault in such code tends to depend on where a sequence lies, not only on which bytes it has. The tests should therefore vary position deliberately, and at present only the random test does so.

The table rows are fixed byte strings. The row "nul", for example, is `61 00 62`, which puts the NUL at offset 1 of a three-byte input. Such an input never fills a block, so the row says nothing about a NUL in the first or last byte of a full one. A few rows may be built to land on a boundary, but each of those still fixes one position.

The random test moves its mixed part with 0 to 39 plain bytes, which is the right idea, but the mix is narrow. Each piece is `D0 96`, a `\r\n` pair, or one byte from `alphabet`. The only ready-made letter takes two bytes, so a longer letter appears only if single bytes happen to line up.

The numbers show how rare that is. A particular byte from the 21 in `alphabet` comes up with probability 1/63 per piece. U+10000, written `F0 90 80 80`, needs four such picks in a row, which is about one chance in 15.7 million at a given place. The euro sign, `E2 82 AC`, cannot come up at all, because neither `E2`, `82` nor `AC` is in `alphabet`.

The mark fares no better. It counts only at the very start, so the round must draw 0 plain bytes in front, which happens in about 1000 of the 40000 rounds. After that, `EF`, `BB` and `BF` must be the first three pieces, one chance in 250047. The expected number of marked files over the whole run is below 0.01, so the branch of the final comparison that puts `EF BB BF` in front is practically never used.

For the tables I reuse the rows instead of typing shifted copies. Qt Test looks for a data function named after the test, so `roundTripAtEveryOffset_data()` can simply call `roundTrip_data()`, and the refusals can do the same. A row added later is then moved around without further work. The existing tests stay as they are, since a failure on the plain row is easier to read than one inside a loop.

Both new table tests use 0 to 16 plain bytes in front and 0 to 16 behind. The front range reaches every offset within a block, and the back range varies how much follows the interesting bytes. With 15 bytes in front, the row "nul" has its `61` at offset 15 and its NUL at offset 16, the first byte of the second block. With 14 in front, the NUL is the last byte of the first block.

Accepted rows need care with the mark. If the plain bytes went before `EF BB BF`, the mark would become ordinary text and the row would describe a different file. I insert them after the first three bytes when `bom` is true, in both the input and the expected saved bytes. The expected text gets the same characters at its two ends. Plain letters contain no break, so the expected newline name does not change.

Refused rows are simpler, because ASCII bytes around a malformed sequence or a NUL cannot make it acceptable. A sequence cut off by the end of the input turns into one cut off by a `y`, which is just as malformed. With 0 bytes behind, the sequence still ends the input, so that case is kept at each front offset too. I also compare the error with `TextFile::unsupported()` each time, so position cannot change which error comes out.

Moving rows does not widen the set of letters, so I also want a walk through the code points. `everyCodePoint()` puts 256 of them into each file and compares the whole decoded `TextFile`, then the bytes written back. It has to leave out NUL, which is refused, `\r`, which would turn into `\n`, and the surrogates, which UTF-8 cannot carry. Files from the surrogate range then hold only their plain prefix, which is harmless.

The prefix in that test runs from 1 to 16 characters, and it matters for four-byte sequences. Their length divides 16, so without a prefix they would never straddle a boundary. The file starting at U+10000 gets one `x`, so its sequences start at offsets 1, 5, 9 and 13, and the one at 13 ends at offset 16, in the next block. I build the points in a `std::u32string` and convert them together, because converting U+FEFF alone could have it taken for a byte order mark and dropped.

In the random test I keep the structure and change only what is drawn. The pieces become a small array with letters of two, three and four bytes and the `\r\n` pair, and a fifth choice still takes one byte from `alphabet`. One round in four starts with the mark, before the plain bytes. The fixed seed now yields a different sequence of inputs, which is acceptable because both sides are still judged by `reference()` on the same bytes.

The guard at the end needs a partner. `accepted > 1000` shows that enough inputs were compared, but it would hold even if no marked file were among them. I count accepted files with a mark separately and require more than 1000 of those as well. About 10000 rounds start with the mark, and at least four pieces in five are valid. Rounds with 0, 1 or 2 pieces alone should give roughly 2000 accepted marked files, so the limit leaves plenty of room.

When a moved row is accepted or refused wrongly, the message should show the moved bytes in hex, as the random test does, because the row name no longer identifies the input. For the code point walk, the first code point of the file in hex is more useful than several hundred bytes. The cost stays modest, with 289 short decodes per row and 4352 small files for the walk. The comment at the top also has to mention the moved rows and the walk, since it describes how the tests are divided.

@@ -1,15 +1,18 @@
 /*
  * Checks how TextFile turns bytes into text and back. decode() accepts strict UTF-8 without NUL
  * bytes, turns line breaks into \n and remembers the byte order mark and the line break style;
- * encoded() puts both back. Tables cover accepted and refused inputs by hand. A random test then
- * compares decode() with reference(), a plain version built on Qt's decoder, and checks the bytes
- * written back.
+ * encoded() puts both back. Tables cover accepted and refused inputs by hand, and their rows run
+ * again with plain bytes around them, to meet the 16-byte blocks at every offset. Another test
+ * walks the code points. A random test then compares decode() with reference(), a plain version
+ * built on Qt's decoder, and checks the bytes written back.
  */
 #include "text/TextFile.h"
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <string>
 
 namespace {
 // Lets the cases write bytes in pairs set apart by spaces.
@@ -111,6 +114,34 @@
         QCOMPARE(file->encoded(file->text), saved);
     }
 
+    // The same rows with 0 to 16 plain bytes in front and 0 to 16 behind, so that their sequences
+    // and breaks are tried at every offset within a 16-byte block.
+    void roundTripAtEveryOffset_data() { roundTrip_data(); }
+    void roundTripAtEveryOffset() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, newline);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, saved);
+        // The mark counts only at the very start, so the front bytes go in behind it.
+        const int start = bom ? 3 : 0;
+        for (int before = 0; before <= 16; ++before) {
+            for (int after = 0; after <= 16; ++after) {
+                const QByteArray front(before, 'x');
+                const QByteArray back(after, 'y');
+                const QByteArray moved = bytes.first(start) + front + bytes.sliced(start) + back;
+                const QString movedText = QString(before, u'x') + text + QString(after, u'y');
+                const QByteArray movedSaved = saved.first(start) + front + saved.sliced(start) + back;
+                const Result<TextFile> file = TextFile::decode(moved);
+                QVERIFY2(file.ok(), moved.toHex(' ').constData());
+                QCOMPARE(file->text, movedText);
+                QCOMPARE(file->newlineName(), newline);
+                QCOMPARE(file->bom, bom);
+                QCOMPARE(file->encoded(file->text), movedSaved);
+            }
+        }
+    }
+
     void refusals_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("nul") << hex("61 00 62");
@@ -148,6 +179,41 @@
         QCOMPARE(file.error().description, QStringLiteral("Kelpad supports UTF-8 text files only."));
     }
 
+    // Plain bytes around a bad sequence cannot mend it. One cut off by the end of the input is cut
+    // off by a 'y' instead as soon as there are bytes behind it.
+    void refusalsAtEveryOffset_data() { refusals_data(); }
+    void refusalsAtEveryOffset() {
+        QFETCH(QByteArray, bytes);
+        for (int before = 0; before <= 16; ++before) {
+            for (int after = 0; after <= 16; ++after) {
+                const QByteArray moved = QByteArray(before, 'x') + bytes + QByteArray(after, 'y');
+                const Result<TextFile> file = TextFile::decode(moved);
+                QVERIFY2(!file.ok(), moved.toHex(' ').constData());
+                QCOMPARE(file.error(), TextFile::unsupported());
+            }
+        }
+    }
+
+    // The code points, 256 to a file. Left out are NUL, which is refused, \r, which would become
+    // \n, and the surrogates, which UTF-8 cannot carry.
+    void everyCodePoint() {
+        for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+            // 1 to 16 plain characters in front make the four-byte sequences straddle the block
+            // boundaries too; their length divides 16, so they would not do so by themselves.
+            std::u32string points(first / 0x100 % 16 + 1, U'x');
+            for (char32_t point = first; point < first + 0x100; ++point) {
+                if (point != U'\0' && point != U'\r' && !QChar::isSurrogate(point))
+                    points += point;
+            }
+            const TextFile expected(QString::fromStdU32String(points));
+            const QByteArray bytes = expected.text.toUtf8();
+            const Result<TextFile> file = TextFile::decode(bytes);
+            QVERIFY2(file.ok(), QByteArray::number(uint(first), 16).constData());
+            QCOMPARE(file.value(), expected);
+            QCOMPARE(file->encoded(file->text), bytes);
+        }
+    }
+
     void encodingConvertsOnlyLineFeeds() {
         // Building from text does not detect a style: the \r stays as it is and the style is LF.
         TextFile lf(QStringLiteral("a\rb"));
@@ -167,20 +233,23 @@
     void agreesWithTheRulesOnRandomInput() {
         static const char alphabet[] =
             "\x00\x0A\x0D\x61\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF\xBB";
+        const QByteArray pieces[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n"};
         QRandomGenerator random(20261216);
         int accepted = 0;
+        int acceptedWithMark = 0;
         for (int round = 0; round < 40000; ++round) {
+            // One round in four starts with the mark, which the mixed part hardly ever spells.
+            QByteArray bytes = random.bounded(4) == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
             // 0 to 39 plain bytes in front move the mixed part over the block boundaries.
-            QByteArray bytes(random.bounded(40), 'x');
+            bytes += QByteArray(random.bounded(40), 'x');
             const int tail = random.bounded(12);
             for (int i = 0; i < tail; ++i) {
-                const int pick = random.bounded(3);
-                // Two of the three choices are valid pieces, a two-byte letter or \r\n, so that
-                // enough inputs pass. The - 1 leaves out the terminating NUL of the literal; the
-                // NUL at its start remains a choice.
-                bytes += pick == 0   ? "\xD0\x96"
-                         : pick == 1 ? QByteArray(1, alphabet[random.bounded(int(sizeof alphabet) - 1)])
-                                     : QByteArray("\r\n");
+                const int pick = random.bounded(5);
+                // Four of the five choices are valid pieces, a letter of two, three or four bytes
+                // or \r\n, so that enough inputs pass. The - 1 leaves out the terminating NUL of
+                // the literal; the NUL at its start remains a choice.
+                bytes += pick < 4 ? pieces[pick]
+                                  : QByteArray(1, alphabet[random.bounded(int(sizeof alphabet) - 1)]);
             }
             // With 0 plain bytes here, the mixed part ends the input, which tests sequences cut
             // short.
@@ -192,6 +261,8 @@
             if (!expected)
                 continue;
             ++accepted;
+            if (expected->bom)
+                ++acceptedWithMark;
             QCOMPARE(file.value(), *expected);
             QString withStyle = file->text;
             withStyle.replace(QLatin1Char('\n'), file->newline);
@@ -203,6 +274,8 @@
         // Without this the test could pass while nearly every input was refused and no text was
         // compared.
         QVERIFY(accepted > 1000);
+        // The count above would not show that files with a mark were missing.
+        QVERIFY(acceptedWithMark > 1000);
     }
 };
 
